The log flood test describes each kind of refused input in several unconnected places: how its datagrams are built and sent, which log text it should cause, which Call-ID must not show up in the log, and totals written as plain numbers. Whoever adds or alters a kind of refusal has to keep these in step by hand, and a forgotten one silently weakens the test. Describe each kind once and let the sending, the checks and the totals follow from that. The log capture should also be simpler. The datagrams, checks and limits must stay as they are.

The test sends three kinds of input that the stack refuses: a malformed From line, a request without a Via, and a datagram from 127.0.0.2. What the test knows about each kind is spread out. The `floods` vector holds a peer and a lambda that builds the text. A later loop holds the three log texts to look for, and another loop holds "Call-ID: m", "Call-ID: v" and "Call-ID: w".

Nothing ties these lists together. The letter in `fmt::format("m{}", i)` and the letter in "Call-ID: m" are the same fact written twice. If someone renames the first and not the second, `lines->Count("Call-ID: m")` stays 0 because no such datagram exists any more, and the check passes without testing anything. That is the weakness I care about most, since a check that expects zero cannot notice that it has lost its subject.

The totals have the same problem. The bound `4 * windows` and the text "6000 refused datagrams" both rest on there being three kinds, and the 6000 also rests on `kEach` being 2000. A fourth kind would make the message wrong and the bound too tight, and neither line says where its number comes from.

I therefore want one table with one row per kind: the log text, the sending peer, the start of the Call-ID, and the header line that is replaced, if any. The rows differ only in data, so the three lambdas are not needed. Each of them repeats `*port`, the port of its own peer and a `fmt::format` call, and only the peer, the letter and the header arguments vary. Without them `std::function` has no use here, so its include goes too.

I considered keeping the lambdas and adding the log text and the letter as further members. That would join the lists, but the letter would still stand once in the lambda and once beside it, which is the very repetition I want gone. Plain fields let the sending loop build the Call-ID from the same member that the check reads.

The building function is also awkward to call. `Options` takes the destination port and the source port, and its caller then passes the text to `SendTo` on the peer whose port was just given, with the `server` endpoint whose port was also just given. In all four uses the sender and the Via port belong to the same socket. A function that takes the peer and the endpoint, builds the text and sends it cannot get that pairing wrong, so `SendOptions` takes the place of `Options`, and the request after the flood goes through it as well.

Inside that function, the replacement of a header line has a small trick: the length is `end - at + (line.empty() ? 2 : 0)`, so that a removed line takes its line end along while a replaced one keeps it. If the replacement text brings its own CR LF, the same range serves both cases and the condition disappears. The cost is that a caller must remember the line end, so the comment on the function says so. Only one row passes a replacement line.

Take the malformed kind with `i` equal to 7. Under the present lines the lambda asks for Call-ID `m7`, and the From line without its CR LF is overwritten by `From: <sip:p@127.0.0.1;tag=1`, with the old CR LF left in place. Under the new lines the Call-ID is "m" followed by 7, again `m7`, and the From line with its CR LF is overwritten by the same text that ends in CR LF. The bytes are identical. For the kind without a Via, both versions remove the Via line and its line end, because the replacement is empty.

The log capture can be simpler too. `Lines` stores every line with its level, and then `Count` and `First` both filter by level through `Shown`. No reader of the class wants the debug lines, so the level test can stand once in `Write`, which returns early for kDebug and anything more detailed. The stored element becomes a plain string, and the two readers only search text. The comparison stays equivalent: `Shown` accepts a level below kDebug, and the new test rejects a level at or above it.

With the table in place, the checks of one kind can share a loop: at least one line with its text, at most `windows` such lines, and no line with the start of its Call-ID. The Call-ID check thereby moves ahead of the overall bound and the "Message dump" check. As these are EXPECT macros, a failure in one does not stop the rest, so the order does not decide what is tested. The Call-ID check now also runs under the `SCOPED_TRACE` of its kind, so a failure names the log text as well.

The overall bound becomes the number of kinds plus one, times `windows`. If the run takes 3.4 seconds, the cast gives 3 and `windows` is 4. The present bound is then 4 times 4, which is 16, and the new one is (3 + 1) times 4, also 16. The failure text multiplies the number of kinds by `kEach`, which gives 6000 as before. I read the extra one as room for a line a second that belongs to none of the kinds. The present code does not explain it, so I describe it in a comment as an allowance and nothing more.

The table is a plain array of a local struct, not a vector, because its size is fixed and one member is a reference to a `Peer`. `Peer` cannot be copied, so the reference is the natural way to name the sender, and both peers are declared just above and outlive the table. The header fields have empty defaults, so the row for the refused address simply leaves them out. The size is cast to `int` because `windows` and the line counts are `int`, which avoids a comparison of signed and unsigned values.

Some things I leave alone on purpose. The wait for the request after the flood keeps its limit of 1200 tries, and only the call that sends the request changes. The comment about slow sanitizer trees names the 6000 refusals, and I reword it so that no second copy of the total goes stale.

No new test is needed, since this is the test, but its strength must not drop. It still has to fail if a kind writes no line at all, if it writes more than one a second, if the total grows beyond the allowance, or if a refused message shows up in a line above debug. The table pins these together: a new row is sent, looked for in the log, checked for leaks and counted in the bound without a further line being touched.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,33 +27,32 @@
 using sipstack::transport::testing::Peer;
 using Clock = std::chrono::steady_clock;
 
+// Keeps the lines above the debug level; the others are dropped as they come.
 class Lines : public sipstack::log::Backend {
  public:
   void Write(sipstack::log::Level level, const sipstack::log::Fields&, std::string_view msg) override {
+    if (level >= sipstack::log::Level::kDebug) return;
     std::lock_guard lock(mu_);
-    lines_.push_back({level, std::string(msg)});
+    lines_.emplace_back(msg);
   }
-  // Lines above the debug level that hold `part`, and the first of them.
+  // The kept lines that hold `part`, and the first of them.
   int Count(std::string_view part) const {
     std::lock_guard lock(mu_);
     int n = 0;
-    for (const auto& [level, msg] : lines_) n += Shown(level, msg, part);
+    for (const auto& line : lines_) n += line.find(part) != std::string::npos;
     return n;
   }
   std::string First(std::string_view part) const {
     std::lock_guard lock(mu_);
-    for (const auto& [level, msg] : lines_) {
-      if (Shown(level, msg, part)) return msg;
+    for (const auto& line : lines_) {
+      if (line.find(part) != std::string::npos) return line;
     }
     return "";
   }
 
  private:
-  static bool Shown(sipstack::log::Level level, const std::string& msg, std::string_view part) {
-    return level < sipstack::log::Level::kDebug && msg.find(part) != std::string::npos;
-  }
   mutable std::mutex mu_;
-  std::vector<std::pair<sipstack::log::Level, std::string>> lines_;
+  std::vector<std::string> lines_;
 };
 
 std::shared_ptr<Lines> CapturedLines() {
@@ -66,20 +64,21 @@
   return lines;
 }
 
-// An OPTIONS; the line of header `name`, when given, becomes `line` (removed when empty).
-std::string Options(sip::Port to, sip::Port from, std::string_view call_id, std::string_view name = "",
-                    std::string_view line = "") {
+// Sends an OPTIONS from `from` to `server`; the line of header `name`, when given, becomes
+// `line`, which brings its own CR LF (the header is removed when `line` is empty).
+void SendOptions(const Peer& from, const asio::ip::udp::endpoint& server, std::string_view call_id,
+                 std::string_view name = "", std::string_view line = "") {
   std::string text = fmt::format(
       "OPTIONS sip:x@127.0.0.1:{0} SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{1};branch=z9hG4bK.{2}\r\n"
       "From: <sip:p@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\nCall-ID: {2}\r\nCSeq: 1 OPTIONS\r\n"
       "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
-      to, from, call_id);
+      server.port(), from.Port(), call_id);
   if (!name.empty()) {
     const auto at = text.find(fmt::format("\r\n{}: ", name)) + 2;
-    const auto end = text.find("\r\n", at);
-    text.replace(at, end - at + (line.empty() ? 2 : 0), line);
+    const auto end = text.find("\r\n", at) + 2;
+    text.replace(at, end - at, line);
   }
-  return text;
+  from.SendTo(text, server);
 }
 
 TEST(SipStackLogFlood, RefusedInputWritesALineASecondPerReasonAndNoMessage) {
@@ -104,38 +103,50 @@
   Peer peer;
   Peer refused("127.0.0.2");
 
-  // Malformed (a From line that refuses the message when parsed), without a Via, from a
-  // refused address.
-  const std::vector<std::pair<const Peer*, std::function<std::string(int)>>> floods = {
-      {&peer, [&](int i) { return Options(*port, peer.Port(), fmt::format("m{}", i), "From", "From: <sip:p@127.0.0.1;tag=1"); }},
-      {&peer, [&](int i) { return Options(*port, peer.Port(), fmt::format("v{}", i), "Via"); }},
-      {&refused, [&](int i) { return Options(*port, refused.Port(), fmt::format("w{}", i)); }},
+  // One kind of refused input: what is sent, and the line it may cause.
+  struct Flood {
+    const char* reason;            // a part of the line logged for it
+    const Peer& from;
+    std::string_view call_id;      // the start of its Call-IDs; a number follows
+    std::string_view header = "";  // the header replaced, and its new line (see SendOptions)
+    std::string_view line = "";
   };
+  const Flood floods[] = {
+      // Malformed: a From line that refuses the message when parsed.
+      {"received SIP transport error", peer, "m", "From", "From: <sip:p@127.0.0.1;tag=1\r\n"},
+      // Without a Via.
+      {"ignore message without 'Via' header", peer, "v", "Via"},
+      // From a refused address.
+      {"bad IP is", refused, "w"},
+  };
+  const int reasons = static_cast<int>(std::size(floods));
   constexpr int kEach = 2000;
   const auto began = Clock::now();
   for (int i = 0; i < kEach; ++i) {
-    for (const auto& [from, datagram] : floods) from->SendTo(datagram(i), server);
+    for (const Flood& flood : floods) {
+      SendOptions(flood.from, server, fmt::format("{}{}", flood.call_id, i), flood.header, flood.line);
+    }
   }
   // The stack still answers, and everything sent before has been read once this comes up.
-  // The sanitizer trees on a loaded machine take seconds over the 6000 refusals.
+  // The sanitizer trees on a loaded machine take seconds over that many refusals.
   auto future = answered->get_future();
   for (int tries = 0; future.wait_for(100ms) != std::future_status::ready; ++tries) {
     ASSERT_LT(tries, 1200) << "the request after the flood was never handled";
-    peer.SendTo(Options(*port, peer.Port(), "after-flood"), server);
+    SendOptions(peer, server, "after-flood");
   }
   const int windows =
       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count()) + 1;
-  for (const char* reason : {"received SIP transport error", "ignore message without 'Via' header", "bad IP is"}) {
-    SCOPED_TRACE(reason);
-    EXPECT_GE(lines->Count(reason), 1);
-    EXPECT_LE(lines->Count(reason), windows) << "at most a line a second";
-  }
-  const int flood_lines = lines->Count("") - lines->Count("after-flood");
-  EXPECT_LE(flood_lines, 4 * windows) << "6000 refused datagrams";
-  EXPECT_EQ(lines->Count("Message dump"), 0) << "whole messages only at debug";
-  for (const char* flooded : {"Call-ID: m", "Call-ID: v", "Call-ID: w"}) {
+  for (const Flood& flood : floods) {
+    SCOPED_TRACE(flood.reason);
+    EXPECT_GE(lines->Count(flood.reason), 1);
+    EXPECT_LE(lines->Count(flood.reason), windows) << "at most a line a second";
+    const std::string flooded = fmt::format("Call-ID: {}", flood.call_id);
     EXPECT_EQ(lines->Count(flooded), 0) << lines->First(flooded);
   }
+  // A line a second for each reason, and an allowance of one more.
+  const int flood_lines = lines->Count("") - lines->Count("after-flood");
+  EXPECT_LE(flood_lines, (reasons + 1) * windows) << reasons * kEach << " refused datagrams";
+  EXPECT_EQ(lines->Count("Message dump"), 0) << "whole messages only at debug";
   stack->Shutdown();
 }
 
